The panel harness accepts some broken results after a successful run. Leftover old names beside a freshly written people file pass when the panel has one column, and an unterminated last name is not counted. Changed names or legend beside the old people file go unnoticed, as does a changed regions.bed, and the variants table is never read.

Report all of these as broken invariants. Also report a name used twice in one panel, and a variants table, where present, whose header or rows do not match the names. Panels that are consistent must still pass.

After a successful run the harness does two things: it compares the inputs with what was written, and it passes each new people file to `checkPanel` with the names file that shares its prefix. `checkPanel` reduces the names file to one number, the count of its newlines, and compares every haplotype's length with that number. The harness therefore knows how many names there are, but nothing about which names they are or whether this run wrote them.

The seeded files make this worse than it looks. The old names file is "old names\n", which counts as exactly one name. Suppose a run writes the people file "7\tA\n" and forgets the names. The line "7\tA" has 3 characters with the tab at 1, so the haplotype length is 3 - 1 - 1 = 1, which equals the count, and the mixed panel passes. With the new lines the names are first compared with the seeded text, and the result is "a new people file beside the old names file".

A second case is a truncated names file. With names "rs1\nrs2" and people "12\tA\n", the present count is 1 and the haplotype length is 4 - 2 - 1 = 1, so a file that lost the end of its last line looks correct. The present comment even says that an unterminated last name is not counted. I want this to be a finding in its own right, so `linesOf` returns no value when the text does not end with a newline, and `checkPanel` reports that before it looks at the haplotypes.

The opposite mix is also missed. When the people file still equals the seeded text, the loop simply continues. That is right for a run that writes no panel under this prefix, such as one with `--extract`, where `-o` names the tag VCF. But nothing then looks at the old names and legend, so a run that overwrote either of them and kept the old people file would pass. In that branch I call `firstChanged` on the three seeded outputs and report whichever differs.

To do that I need the seeded outputs apart from the inputs, so I split the single map into `inputs` and `oldPanel` and build `files` from both. `files` keeps the same eight entries, so `runAmong` lays out the same scratch directory as before. The split also settles the input comparison. The present loop names four inputs by hand and omits regions.bed, although that file is written from the same part as regions.txt and an option can refer to it. Calling `firstChanged` with `inputs` covers all five, and a future input file is covered as soon as it is added to the map.

The variants table is the largest gap. The program documents it as a record of each column the panel writes, with a name unique in the panel, and `kVariantsHeader` gives its first line. That is enough for a useful cross-check: the header must be exact, there must be one row per name, and row i must begin with name i followed by a tab. Including the tab matters, because otherwise the name rs1 would match a row for rs12. For names "rs1\nrs2\n" and rows that start with rs2 and then rs1, the row count of 2 is right, but the first comparison fails and the swapped order is reported.

I rely on the names file and the table listing the columns in the same order. Both describe the panel's columns, so this is very probably so, but it is the assumption to confirm first if the replay test reports a row mismatch. I deliberately leave the other fields of a row alone. Checking the frequency or the class would mean repeating the program's own calculations in the harness, and a disagreement there would say little about whether the files belong together.

I check the table only when it exists. Whether every kind of run writes it still has to be checked, and a harness that reports a legitimate run is worse than one that misses a case. For the same reason I do not seed an old variants table, since that would force a decision about what a leftover one means. The scratch directory is emptied before each run, so any table found there comes from the current run.

The legend beside a newly written panel stays unchecked too. A run with `--types` may have no legend to write, and I do not know whether the program then keeps or deletes an old one. The legend is compared only when the people file is still the old one, because in that case nothing under the prefix should have been written.

Uniqueness of names is cheap to add: `checkPanel` sorts a copy of the lines and looks for equal neighbours. I copy because the table check needs the original order. The views in the vector point into the `names` string, which the caller holds for the whole call. The table text is a temporary in the call to `checkVariants`, and it lives until that call returns, so no view outlives its text.

I keep the loop over the people file as it is and only give it the name count as a parameter, under the name `checkPeople`. I could have rebuilt it on `linesOf`, but then an unterminated people file with a bad earlier line would get a different message. The messages for the people file stay as they are. Where the names file is unterminated or still the old one, though, the new messages take precedence over the one about haplotype length.

There is one small difference in the input comparison. The present loop keeps going and ends with the last changed input, while `firstChanged` gives the first. The wording "a run changed its input" stays the same, and either name is enough to start looking. `PanelResult` and `runPanelChecked` keep their shape, so the fuzz entry point and the replay test should not need to change.

A test should pin down the pairings: a one-column panel with the seeded names, names without a final newline, a duplicate name, and a table whose rows are swapped or cut short. Such files would have to be handed to the checks directly, because a correct program never produces them through `runPanelChecked`. The existing replay inputs cover the other direction, namely that consistent panels, including empty tables of names, are still accepted. An empty names file gives zero lines, so it agrees with a table that has only its header.

@@ -4,7 +4,8 @@
  * directory that runAmong prepares. runProgram parses and runs in-process and tells the caller
  * whether parsing got as far as a run. Without a successful run the seeded files must be
  * unchanged; after one, the inputs are compared and each newly written people file is checked
- * against the names file sharing its prefix.
+ * against the names file and, where there is one, the variants table sharing its prefix. Beside a
+ * people file that is still the old one, the names and the legend must be the old ones too.
  */
 #include "panel_harness.h"
 
@@ -12,12 +13,14 @@
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
 
 #include "panel/options.h"
 #include "panel/run_panel.h"
+#include "panel/variant_table.h"
 #include "scratch_run.h"
 
 namespace tagsnp::fuzz {
@@ -59,10 +62,8 @@
          std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A written panel: labels all digits, one haplotype character per name.
-std::string checkPanel(const std::string& people, const std::string& names) {
-  // Each name counts by its newline, so an unterminated last name would not be counted.
-  const auto nameCount = static_cast<std::size_t>(std::count(names.begin(), names.end(), '\n'));
+// The people file of a written panel: labels all digits, one haplotype character per name.
+std::string checkPeople(const std::string& people, std::size_t nameCount) {
   std::size_t start = 0;
   while (start < people.size()) {
     const std::size_t end = people.find('\n', start);
@@ -79,6 +80,47 @@
   return {};
 }
 
+// The lines of `text` without their newlines, or nothing when the last one has no newline.
+std::optional<std::vector<std::string_view>> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The variants table: its header, then one row per name, in the order of the names.
+std::string checkVariants(std::string_view table, const std::vector<std::string_view>& names) {
+  if (!table.starts_with(panel::kVariantsHeader)) return "a variants table without its header";
+  const auto rows = linesOf(table.substr(panel::kVariantsHeader.size()));
+  if (!rows) return "the variants table does not end with a newline";
+  if (rows->size() != names.size()) return "a variants table whose row count is not the name count";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The tab is compared too, or the name rs1 would pass for a row of rs12.
+    if (!(*rows)[i].starts_with(std::string(names[i]) + '\t'))
+      return "a variants row that does not start with the name of its column";
+  }
+  return {};
+}
+
+// A written panel: people, names and the variants table, if there is one, agree with each other.
+std::string checkPanel(const std::string& people, const std::string& names,
+                       const fs::path& variants) {
+  const auto columns = linesOf(names);
+  if (!columns) return "the names file does not end with a newline";
+  if (std::string broken = checkPeople(people, columns->size()); !broken.empty()) return broken;
+  // Sorted as a copy: the variants table is compared in the order of the columns.
+  auto sorted = *columns;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+    return "a name that two columns share";
+  if (!fs::exists(variants)) return {};
+  return checkVariants(readFile(variants), *columns);
+}
+
 }  // namespace
 
 PanelResult runPanelChecked(std::span<const std::uint8_t> input) {
@@ -87,11 +129,15 @@
   static const fs::path directory = makeScratchDirectory("tagsnp_fuzz_panel");
   // The fourth part is written under two names, so options can refer to the same bytes as .txt or
   // .bed.
-  const std::map<std::string, std::string> files{
+  const std::map<std::string, std::string> inputs{
       {"in.vcf", std::string(part[1])},      {"types.tsv", std::string(part[2])},
       {"regions.txt", std::string(part[3])}, {"regions.bed", std::string(part[3])},
-      {"samples.txt", std::string(part[4])}, {"out.people.txt", "old people\n"},
-      {"out.names.txt", "old names\n"},      {"out.legend.tsv", "old legend\n"}};
+      {"samples.txt", std::string(part[4])}};
+  const std::map<std::string, std::string> oldPanel{{"out.people.txt", "old people\n"},
+                                                    {"out.names.txt", "old names\n"},
+                                                    {"out.legend.tsv", "old legend\n"}};
+  std::map<std::string, std::string> files = inputs;
+  files.insert(oldPanel.begin(), oldPanel.end());
   PanelResult result;
   bool parsedAndRun = false;
   result.status =
@@ -106,21 +152,29 @@
       result.brokenInvariant = "a run that wrote no panel changed " + changed;
     return result;
   }
-  for (const char* input : {"in.vcf", "types.tsv", "regions.txt", "samples.txt"})
-    if (readFile(directory / input) != files.at(input))
-      result.brokenInvariant = std::string("a run changed its input ") + input;
+  if (const std::string changed = firstChanged(directory, inputs); !changed.empty())
+    result.brokenInvariant = "a run changed its input " + changed;
   // Every panel written (one, or one per locus of --cores-file).
   constexpr std::string_view kPeople = ".people.txt";
   for (const auto& entry : fs::directory_iterator(directory)) {
     const std::string name = entry.path().filename().string();
     if (!result.brokenInvariant.empty() || !name.ends_with(kPeople)) continue;
     const std::string people = readFile(entry.path());
-    // The seeded text has no tab, so checkPanel would report a leftover old file as broken.
-    if (people == files.at("out.people.txt")) continue;  // not written by this run
-    // Pairs the two files by prefix: "out.people.txt" gives "out", so its names are read from
-    // "out.names.txt".
+    // Not written by this run, so the names and the legend beside it must be the old ones too.
+    if (people == oldPanel.at("out.people.txt")) {
+      if (const std::string changed = firstChanged(directory, oldPanel); !changed.empty())
+        result.brokenInvariant = "a run that kept the old people file changed " + changed;
+      continue;
+    }
+    // Pairs the files by prefix: "out.people.txt" gives "out", so its names are read from
+    // "out.names.txt" and its variants from "out.variants.tsv".
     const std::string prefix = name.substr(0, name.size() - kPeople.size());
-    result.brokenInvariant = checkPanel(people, readFile(directory / (prefix + ".names.txt")));
+    const std::string names = readFile(directory / (prefix + ".names.txt"));
+    // The old file holds one name, so checkPanel would accept it for a panel of one column.
+    result.brokenInvariant =
+        names == oldPanel.at("out.names.txt")
+            ? "a new people file beside the old names file"
+            : checkPanel(people, names, directory / (prefix + ".variants.tsv"));
   }
   return result;
 }
